The steady-state tests claim to show that the solver leaves the caller's transition matrix alone, but the equal-rows chain they use squares to itself, so overwriting it would go unnoticed. Check this on a chain that squaring does change, and correct the claim.

The comment above EqualRowsPassOnTheFirstSquaring says that its last check shows the solver squares a copy. The same comment begins by saying that squaring a matrix with equal rows gives the same matrix, and that defeats the claim. Every entry is 0.5, and 0.5 · 0.5 + 0.5 · 0.5 is 0.5 again, so a solver that wrote its powers straight into the caller's matrix would leave the same values there. The header promises that calc_steady_state squares a copy, and a caller may go on using the matrix after the solver returns, so the promise deserves a check that can fail.

I keep the equal-rows test, because it still pins down convergence on the first pass, and correct only its comment. The real check needs a chain that moves when it is squared. Rows (0.75, 0.25) and (0.5, 0.5) square to (0.6875, 0.3125) and (0.625, 0.375), and all of these values are exact in binary. A solver working in place would leave 0.6875 in the first entry after one pass, where the new test requires 0.75. On the equal-rows chain, the same faulty solver would still leave 0.5.

The saved state needs care. Matrix holds its entries in data and its row pointers in ptr, and it has no copy constructor of its own, so a copied Matrix has row pointers that still lead into the original's entries. Comparing through those would compare the matrix with itself. I therefore save the data vector and compare it directly. I also save ptr, because a solver that exchanged row pointers instead of writing entries would disturb the caller just as much.

The solver can stop in two ways, so the test runs it with a limit of 1, which ends after one pass, and with a limit of 100, where this chain meets the 1e-6 threshold first. In both runs b[1] must differ from a.ptr[1][1], which confirms that the result comes from a squared matrix and that the chain really moved. The solver itself needs no change.

@@ -38,8 +38,8 @@
 }
 
 // Squaring a matrix with equal rows gives the same matrix, so every column deviates by 0. The
-// first pass converges and returns 0, and b takes row 1. The last check shows the solver squares a
-// copy, not the caller's matrix.
+// first pass converges and returns 0, and b takes row 1. The last check would also pass if the
+// solver squared the caller's matrix in place; LeavesTheTransitionMatrixUnchanged rules that out.
 TEST(CalcSteadyState, EqualRowsPassOnTheFirstSquaring) {
   Matrix a(2, 2);
   a.ptr[1][1] = a.ptr[1][2] = a.ptr[2][1] = a.ptr[2][2] = 0.5;
@@ -114,6 +114,26 @@
   EXPECT_LT(error, 1e-12);
   EXPECT_NEAR(b[1], 4.0 / 7.0, 1e-12);
   EXPECT_NEAR(b[2], 3.0 / 7.0, 1e-12);
+}
+
+// One squaring turns the rows into (0.6875, 0.3125) and (0.625, 0.375), so work done in the
+// caller's matrix would show. The vectors are saved, not the Matrix: the row pointers of a copied
+// Matrix still lead into the original.
+TEST(CalcSteadyState, LeavesTheTransitionMatrixUnchanged) {
+  Matrix a(2, 2);
+  a.ptr[1][1] = 0.75;
+  a.ptr[1][2] = 0.25;
+  a.ptr[2][1] = a.ptr[2][2] = 0.5;
+  const std::vector<double> data = a.data;
+  const std::vector<double*> ptr = a.ptr;
+  std::vector<double> b(3);
+  for (int limit : {1, 100}) {  // stopped by the limit, then by convergence
+    SCOPED_TRACE(limit);
+    calc_steady_state(a.p(), b.data(), 2, limit, 1e-6, nullptr, 0);
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(a.ptr, ptr);
+    EXPECT_NE(b[1], a.ptr[1][1]);
+  }
 }
 
 TEST(CalcSteadyState, DebugTracesEachPowerByColumnsThenADollar) {
